The engine tests do not exercise DrawLightShape, although it is part of the public KorvaneEngine interface. A wrong result code, a shape drawn as another one, or pixels left undrawn would pass these tests unnoticed. Please cover its documented behaviour:

- the result codes for a missing image or pixels, other pixel formats, empty images, short rows and out-of-range shape codes
- nine distinct, opaque pictures for the nine built-in shapes
- images of various sizes
- output that depends neither on what the image held before nor on row padding

The library's behaviour must stay as it is.

The engine's interface has a drawing call beside the effect factory: DrawLightShape takes a shape code and an ImageBuffer that the caller owns. The tests here concern creating the engine, its effects and the CPU probe, and the opening comment speaks of CreateEffect, DeleteEffect and CpuProbe's decoders. None of them calls DrawLightShape. A host that calls it directly therefore relies on a contract that this suite does not check.

The contract itself is precise enough to test. The interface header promises E_POINTER for a null image or null pixels, E_NOTIMPL for a format other than BGRA32, and E_INVALIDARG for an empty image, short rows or an unknown shape. The shape header adds that the images are BGRA and opaque, that black adds nothing, and that there are five discs and four glints. I take my expectations from those statements and not from a guess about how the drawing is done.

The alternative is to compare each shape with a stored reference picture. That would pin every rounding decision in the rim and the halo, which the headers do not promise, and it would need data files beside the test. I prefer properties that follow from the contract: the result code, the alpha, the presence of light, and the difference between two shapes.

Each test needs an image with memory behind it, so a small helper pays for itself. ShapeCanvas holds a vector of bytes and an ImageBuffer that describes it, built with MakeImageBuffer, with the stride widened by an optional padding. Because the ImageBuffer points into the vector, a copied canvas would still describe the first canvas's memory. I therefore delete its copy operations.

The starting contents matter as much as the size. If the buffer began as zeros, a pixel that the engine skipped would look black, which is a legitimate result. By default I fill it with 0x5A, so an untouched pixel has alpha 90 and is neither opaque nor black. CountPixels then reports how many pixels have alpha 255 and how many have blue, green and red all at zero.

For the refusals, the risk is a case that breaks two rules at once, because then the expected code depends on the order of the checks. I start from one good 16 by 16 image and spoil a single thing about the call each time. The formats need care here: PIXEL_FLOAT96 takes 12 bytes per pixel, so a row of 16 such pixels needs 192 bytes, while a packed BGRA row has only 64. With 128 bytes of padding the stride is exactly 192, and none of the six other formats can fail for short rows first.

A concrete case shows what this gains. Suppose the engine answered E_INVALIDARG for that image with pix_fmt set to PIXEL_BGR24. Today these tests would still pass, because none of them makes the call. With the new case, the comparison against E_NOTIMPL fails and prints the format value 1. The short-row case works in the same way: a stride of 63 for 16 pixels is one byte below the 64 that BGRA needs, so it sits right at the boundary.

For unknown shapes I use -1, 1000 and the value just past SHAPE_CROSS, which is 10. I leave SHAPE_NONE out of the list, because its comment describes it as the case where the caller supplies the image, and the interface does not say outright that DrawLightShape treats it as unknown. The refusal test ends by drawing a circle on the unspoiled image and expecting S_OK. This shows that the base image is valid, so each refusal comes from the one thing that was changed.

The next test goes through all nine codes, from SHAPE_CIRCLE to SHAPE_CROSS, on a square canvas of kBokehShapeSide pixels. That side is 128, so each picture has 16384 pixels, and all of them must be opaque. Fewer than 16384 may be black, since a shape without any light would be useless. For the discs I also require at least one black pixel, because neither a circle, a polygon, a heart nor a star fills a square. I make no such demand of the glints, because the header does not say how far a halo reaches.

Opacity and light alone would not notice two codes that draw the same thing. I therefore insert each picture into a std::set of byte vectors and require that the insertion is new. If SHAPE_CROSS were drawn with the halo of SHAPE_STAR4, for example, its two pictures would probably be identical, and the ninth insertion would report a duplicate. Using one size for all nine makes this comparison meaningful, since pictures of different sizes would differ anyway. It also explains the extra standard header, <set>.

The interface says that any size may be drawn, so a further test uses widths of 1, 33 and kGlintShapeSide with heights of 1, 17 and kGlintShapeSide. These nine combinations include a single pixel, one-pixel strips, odd sides and the 200-pixel square that the glints use by default. I check only the result code and the opacity there. At one pixel, whether a shape leaves any light is a matter of sampling, and the contract is silent about it.

The last property is that the picture depends on the shape and the size alone. I draw the same shape on three canvases of 40 by 24: one packed, one packed but filled with 0xFF, and one with 12 extra bytes per row. The padded canvas has a stride of 172 and occupies 4128 bytes, yet Pixels() returns the same 3840 bytes of picture as for a packed one. If the engine stepped by width times 4 instead of by stride, the padded rows would shift and the comparison would fail. If it blended with the old contents, the 0xFF canvas would differ. One disc and one glint are enough here, because the shape header describes these two families differently.

I check neither the padding bytes after a successful draw nor the pixels after a refusal. Both are sensible things to leave untouched, but the headers do not promise it, and a test should not turn an assumption into a contract. Other tests in the program may well draw shapes through the effects, which I would still check. They would complement these cases, since they probably judge an effect's output rather than the codes of this call.

Nothing in the library has to change, and the existing checks keep their expectations. The new cases use the same EngineFixture, so each one has its own engine and needs no extra cleanup. The includes for BuiltinShapes.h and ImageBuffer.h make the file's direct use of those types explicit, although KorvaneEngine.h already brings both in. The opening comment should also mention the two helpers, because it serves as the guide to what the file tests.

@@ -5,10 +5,12 @@
  * each test a fresh engine in SetUp and deletes it in TearDown; BuiltTypes probes the codes 1 to 9
  * and returns those that create an instance. Throughout, CreateEffect needs a null out pointer,
  * and DeleteEffect succeeds only for a live instance passed with its own type code. CpuProbe's
- * decoders are tested on plain feature words, apart from the machine.
+ * decoders are tested on plain feature words, apart from the machine. ShapeCanvas owns the image
+ * that the DrawLightShape tests hand to the engine, and CountPixels sums up what was drawn on it.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,8 @@
 #include "engine/CpuProbe.h"
 #include "engine/KorvaneEngine.h"
 #include "engine/KorvaneEngineImp.h"
+#include "core/BuiltinShapes.h"
+#include "core/ImageBuffer.h"
 #include "core/Version.h"
 
 using namespace Korvane;
@@ -55,6 +59,47 @@
     return types;
   }
 };
+
+// A BGRA32 image that owns its pixels. Every byte starts as `fill`; the default is neither black
+// nor opaque, so a pixel the engine skips does not pass for a drawn one.
+struct ShapeCanvas {
+  std::vector<unsigned char> bytes;
+  ImageBuffer image;
+
+  // `padding` is the number of bytes after the pixels of each row.
+  ShapeCanvas(int32_t width, int32_t height, unsigned char fill = 0x5A, int32_t padding = 0)
+      : bytes(static_cast<size_t>(width * 4 + padding) * static_cast<size_t>(height), fill),
+        image(MakeImageBuffer(bytes.data(), width, height)) {
+    image.stride += padding;
+  }
+  // A copy's image would still point into the first canvas.
+  ShapeCanvas(const ShapeCanvas&) = delete;
+  ShapeCanvas& operator=(const ShapeCanvas&) = delete;
+
+  // The pixels row by row, without the padding.
+  std::vector<unsigned char> Pixels() const {
+    std::vector<unsigned char> packed;
+    for (int32_t y = 0; y < image.height; ++y) {
+      const unsigned char* row = image.data + y * image.stride;
+      packed.insert(packed.end(), row, row + image.width * 4);
+    }
+    return packed;
+  }
+};
+
+struct PixelCounts {
+  size_t opaque = 0;
+  size_t black = 0;  // blue, green and red all zero, whatever the alpha
+};
+
+PixelCounts CountPixels(const std::vector<unsigned char>& bgra) {
+  PixelCounts counts;
+  for (size_t i = 0; i + 3 < bgra.size(); i += 4) {
+    if (bgra[i + 3] == 255) ++counts.opaque;
+    if (bgra[i] == 0 && bgra[i + 1] == 0 && bgra[i + 2] == 0) ++counts.black;
+  }
+  return counts;
+}
 
 }  // namespace
 
@@ -136,6 +181,35 @@
   EXPECT_EQ(engine->DeleteEffect(&p, 9), E_FAIL);
 }
 
+// Each case spoils one thing about a call that otherwise succeeds, so the code answers that alone.
+TEST_F(EngineFixture, DrawLightShapeRefusesBadImagesAndUnknownShapes) {
+  // The padding makes 12 bytes per pixel, the most of any format: no format has short rows.
+  ShapeCanvas canvas(16, 16, 0x5A, 16 * 8);
+  const ImageBuffer good = canvas.image;
+  EXPECT_EQ(engine->DrawLightShape(SHAPE_CIRCLE, nullptr), E_POINTER);
+  ImageBuffer bad = good;
+  bad.data = nullptr;
+  EXPECT_EQ(engine->DrawLightShape(SHAPE_CIRCLE, &bad), E_POINTER);
+  for (int32_t format : {PIXEL_BGR24, PIXEL_GRAY8, PIXEL_GRAY16, PIXEL_FLOAT32, PIXEL_FLOAT96, PIXEL_INT32}) {
+    bad = good;
+    bad.pix_fmt = format;
+    bad.channel = ChannelCount(format);
+    EXPECT_EQ(engine->DrawLightShape(SHAPE_CIRCLE, &bad), E_NOTIMPL) << format;
+  }
+  bad = good;
+  bad.width = 0;
+  EXPECT_EQ(engine->DrawLightShape(SHAPE_CIRCLE, &bad), E_INVALIDARG);
+  bad = good;
+  bad.height = 0;
+  EXPECT_EQ(engine->DrawLightShape(SHAPE_CIRCLE, &bad), E_INVALIDARG);
+  bad = good;
+  bad.stride = 16 * 4 - 1;  // one byte short of a BGRA row
+  EXPECT_EQ(engine->DrawLightShape(SHAPE_CIRCLE, &bad), E_INVALIDARG);
+  for (int32_t shape : {-1, SHAPE_CROSS + 1, 1000})
+    EXPECT_EQ(engine->DrawLightShape(shape, &canvas.image), E_INVALIDARG) << shape;
+  EXPECT_EQ(engine->DrawLightShape(SHAPE_CIRCLE, &canvas.image), S_OK);
+}
+
 TEST_F(EngineFixture, WrongTypeDeleteKeepsTheInstanceAndDoubleDeleteFails) {
   for (int t : BuiltTypes()) {
     void* p = nullptr;
@@ -174,6 +248,45 @@
   EXPECT_EQ(live, static_cast<size_t>(created));
   DeleteKorvaneEngine(&engine);
   EXPECT_EQ(engine, nullptr);
+}
+
+TEST_F(EngineFixture, DrawsEachBuiltinShapeOpaqueAndUnlikeTheOthers) {
+  std::set<std::vector<unsigned char>> pictures;
+  for (int32_t shape = SHAPE_CIRCLE; shape <= SHAPE_CROSS; ++shape) {
+    ShapeCanvas canvas(kBokehShapeSide, kBokehShapeSide);
+    ASSERT_EQ(engine->DrawLightShape(shape, &canvas.image), S_OK) << shape;
+    const std::vector<unsigned char> pixels = canvas.Pixels();
+    const PixelCounts counts = CountPixels(pixels);
+    EXPECT_EQ(counts.opaque, pixels.size() / 4) << shape;
+    EXPECT_LT(counts.black, pixels.size() / 4) << shape;
+    // No disc shape fills a square; how far a glint's halo reaches is left open.
+    if (IsDiscShape(shape)) {
+      EXPECT_GT(counts.black, 0u) << shape;
+    }
+    EXPECT_TRUE(pictures.insert(pixels).second) << shape;
+  }
+}
+
+TEST_F(EngineFixture, DrawsLightShapesAtAnySize) {
+  for (int32_t width : {1, 33, kGlintShapeSide})
+    for (int32_t height : {1, 17, kGlintShapeSide}) {
+      ShapeCanvas canvas(width, height);
+      ASSERT_EQ(engine->DrawLightShape(SHAPE_STAR6, &canvas.image), S_OK) << width << "x" << height;
+      EXPECT_EQ(CountPixels(canvas.Pixels()).opaque, static_cast<size_t>(width * height)) << width << "x" << height;
+    }
+}
+
+// The picture follows from the shape and the size alone.
+TEST_F(EngineFixture, LightShapesIgnoreOldPixelsAndRowPadding) {
+  for (int32_t shape : {SHAPE_HEXAGON, SHAPE_STAR8}) {
+    ShapeCanvas packed(40, 24);
+    ShapeCanvas white(40, 24, 0xFF);
+    ShapeCanvas padded(40, 24, 0x5A, 12);
+    for (ShapeCanvas* canvas : {&packed, &white, &padded})
+      ASSERT_EQ(engine->DrawLightShape(shape, &canvas->image), S_OK) << shape;
+    EXPECT_EQ(white.Pixels(), packed.Pixels()) << shape;
+    EXPECT_EQ(padded.Pixels(), packed.Pixels()) << shape;
+  }
 }
 
 TEST(CpuProbe, LevelsFollowTheFeatureBits) {
